A stored tagged item list can name the same key more than once, and Load keeps each copy. Lookups give the first one, so removing that key with a zero-length Set only uncovers the next copy, and a record the caller has just dropped comes back with stale bytes.

A loaded list should hold one item per key, namely the one lookups already give today. Streams with repeated keys must still load, with the same length limit and checksum test. Callers will notice that Items, and anything saved afterwards, no longer carry the extra copies.

The class is meant to work as a keyed list. Find walks from the front and returns the first item whose key matches, and Set replaces or erases the first match. Both are correct as long as a key occurs once. Set itself keeps that true, because it appends only when its search found nothing. FillFrom keeps it true as well, because it skips each key that Find already knows.

Load is the exception. Its loop reads a key, a length and the bytes, and then calls items.push_back without looking at what it has already collected. If the stream names a key twice, the list ends up holding both items. No error is reported, and the stream's checksum does not help, since a stream written with a repeated key has a perfectly consistent checksum.

Take a stream with a count of 2, where both items have key 0xE0 and length 2, the first with bytes E0 01 and the second with bytes E0 02. Under the present lines the list holds two items after Load, and Find(0xE0) gives E0 01. A call of Set with key 0xE0 and length 0 erases that first item and returns true. The next Find(0xE0) then gives E0 02, although the caller was told that the removal succeeded.

That matters because removal is a real use. The memory image drops a tagged record by calling Set with length 0, and it serves packets for tagged keys from this list. A record that survives its own removal would probably be handed out as if the device had just answered it. FillFrom suffers too: the leftover copy makes the key look present, so a fresh item from the other list is skipped.

Replacement has a quieter form of the same fault. Setting 0xE0 to E0 05 changes the first copy and leaves E0 02 behind it. Lookups look right, but Items still shows both copies, and the stale one goes along when the list is copied.

I want the rule to hold where the data enters the list, so Load should keep the first item of each key and drop later ones. The first is the right one to keep because it is the one Find returns today. Every lookup after loading therefore gives the same bytes as before, and only the hidden copies disappear. Keeping the last copy would silently change what existing files mean to callers.

Two other approaches are suggested by the code. One is to treat a repeated key as damage and call ReportImageDamaged, as the length check does, but that would refuse files that open today and whose lookups work. The other is to let Set erase every match, which repairs removal but leaves the extra copies in Items. Dropping them at load time covers both, and it lets Set stay a simple operation on a single item.

Once Load follows that rule, it is the same rule FillFrom applies: take an item only if its key is not held yet. I put it in one helper, AddIfAbsent, which both functions use, and it rests on a shared FindKey that Find and Set use too. Adding, replacing and looking up can then no longer disagree about which item a key names. AddIfAbsent forwards its argument, so Load moves its items in, while FillFrom copies one only when the key is absent.

FillFrom becomes simpler as a result. At present it goes through Set and needs the kNone byte, because Set refuses a null pointer and an empty vector may give one. Copying the item directly carries an empty item over without that workaround. In exchange, FillFrom must catch std::bad_alloc itself and set VMAPI_ERR_OUT_OF_MEMORY, as Set does. The length limit needs no second check there, since the items of the other list have already come through Set or Load. The comment at the top of the file says that FillFrom shares Set's path, so it has to be rewritten.

A repeated item must still be read in full before it is dropped. Its bytes count in the running checksum, and the next item starts behind them, so skipping the read would break both. I therefore move the reading of one item into ReadStoredItem and decide about the key only afterwards. The length check stays ahead of the resize there, which means that an oversized length in a repeated item is still reported as damage.

The out-of-memory report in Load uses asked, the length most recently requested. ReadStoredItem takes it by reference and sets it just before the resize, so the catch block reports the same number as now. AddIfAbsent does not need to grow the vector during loading, because items.reserve(count) has already made room for the full stored count, and dropping copies only leaves some of that room unused.

The made-up status item depends on items.empty(). That condition keeps its meaning, because the first item read is always kept, so the list is empty at that point only when the stored count was zero. I move the construction of the item into MakeStatusItem so that Load reads as a sequence of steps. The bytes are computed exactly as before: firmware 2.5 with secondary sub code 3 still gives 0x25 in byte 9 and 0x32 in byte 10, with 0xA0 in byte 0.

With the new lines, the example stream loads as a single item, E0 01. Find(0xE0) gives the same bytes as today, Set with length 0 leaves the key absent, and a following Find returns null. An empty first copy is a case worth stating: if the first 0xE0 item has length 0 and the second has bytes, the empty one is kept, because that is what Find returns now. The cost is a linear search per stored item, which is small given that kTaggedItemMaxCount is 512.

A test should store a list with a repeated key by writing the fields to the stream by hand, and then check that Load succeeds, that Items has one entry for the key, and that its bytes are those of the first copy. It should go on to remove the key and expect Find to return null. A second case should put a different key behind the repeated one, which proves that the dropped bytes were consumed. A third should fill a list from one that holds an empty item and check that the empty item arrives.

@@ -1,9 +1,9 @@
 /*
  * Keeps keyed byte records in a flat list searched from the front, and moves them between callers,
- * packets and a stored stream. Set, SetFromPacket and FillFrom share one path for adding and
- * replacing, so the length limit and the out-of-memory report sit in Set alone. Load works
- * differently: it builds a separate list under its own limits and swaps it in only after the
- * checksum has passed.
+ * packets and a stored stream. A list holds at most one item per key. Set and SetFromPacket share
+ * one path for adding and replacing, which applies the length limit. FillFrom and Load only add
+ * items whose key is still absent, so the first item of a key wins. Load builds a separate list
+ * under its own limits and swaps it in only after the checksum has passed.
  */
 #include "devicelib/memory/tagged_item_list.h"
 
@@ -18,15 +18,58 @@
 #include "devicelib/stream/data_file.h"
 #include "vmapi_errors.h"
 
+namespace {
+
+// The one search by key, so that looking up, replacing and adding agree on the item a key names.
+// Gives end() when the key is absent.
+template <typename Items>
+auto FindKey(Items& items, uint32_t key) {
+  return std::find_if(items.begin(), items.end(),
+                      [key](const TAGGED_ITEM& item) { return item.key == key; });
+}
+
+// Adds the item unless its key is already held; the item held first stays as it is. Copies or
+// moves only what it adds, and lets std::bad_alloc through to the caller.
+template <typename Item>
+void AddIfAbsent(std::vector<TAGGED_ITEM>& items, Item&& item) {
+  if (FindKey(items, item.key) == items.end()) items.push_back(std::forward<Item>(item));
+}
+
+// Reads one stored item: key, length and bytes. asked receives the length before the memory is
+// taken, so the caller can report it when std::bad_alloc comes out of here.
+bool ReadStoredItem(CDataFile& file, TAGGED_ITEM& item, uint32_t& asked) {
+  uint32_t length = 0;
+  if (!file.ReadDWord(item.key) || !file.ReadDWord(length)) return false;
+  // Checked before the resize, so a damaged length cannot trigger a huge allocation.
+  if (length > kTaggedItemMaxLength) {
+    ReportImageDamaged(file);
+    return false;
+  }
+  asked = length;
+  item.data.resize(length);
+  return length == 0 || file.Read(item.data.data(), length);
+}
+
+// The status item that older images lack. Firmware 2.5 with secondary sub code 3 gives byte 9 =
+// 0x25 and byte 10 = 0x32; byte 0 is the key 0xA0 and the rest stay zero. The casts keep only the
+// low eight bits.
+TAGGED_ITEM MakeStatusItem(const IMAGE_MODEL_VERSION& model) {
+  TAGGED_ITEM status{kStatusItemKey, std::vector<uint8_t>(kStatusItemLength, 0)};
+  status.data[0] = static_cast<uint8_t>(kStatusItemKey);
+  status.data[9] = static_cast<uint8_t>((model.firmwareMinor & 0x0F) | (model.firmwareMajor << 4));
+  status.data[10] = static_cast<uint8_t>((model.secondarySubCode << 4) | 2);
+  return status;
+}
+
+}  // namespace
+
 CTaggedItemList::~CTaggedItemList() = default;
 
 // The pointer leads into the list's own storage, so a later Set, Load, Assign or Clear can leave
 // it dangling.
 const TAGGED_ITEM* CTaggedItemList::Find(uint32_t key) const {
-  for (const TAGGED_ITEM& item : items_) {
-    if (item.key == key) return &item;
-  }
-  return nullptr;
+  const auto it = FindKey(items_, key);
+  return it != items_.end() ? &*it : nullptr;
 }
 
 uint32_t CTaggedItemList::CopyOut(void* buffer, uint32_t size, uint32_t key) const {
@@ -45,11 +88,11 @@
     return false;
   }
   const uint8_t* in = static_cast<const uint8_t*>(bytes);
-  auto it = std::find_if(items_.begin(), items_.end(),
-                         [key](const TAGGED_ITEM& item) { return item.key == key; });
+  const auto it = FindKey(items_, key);
   try {
     if (it != items_.end()) {
       if (length == 0) {
+        // No second item of this key can come to light: the list holds one per key.
         items_.erase(it);
       } else {
         it->data.assign(in, in + length);
@@ -82,14 +125,12 @@
 }
 
 bool CTaggedItemList::FillFrom(const CTaggedItemList& other) {
-  for (const TAGGED_ITEM& item : other.items_) {
-    if (Find(item.key) != nullptr) continue;
-    static const uint8_t kNone = 0;
-    // An empty vector may return a null data pointer, which Set refuses. The dummy byte lets an
-    // empty item through, and since its key is absent here, length 0 adds it rather than removing
-    // anything.
-    const uint8_t* bytes = item.data.empty() ? &kNone : item.data.data();
-    if (!Set(item.key, static_cast<uint32_t>(item.data.size()), bytes)) return false;
+  try {
+    // The other list's items came through Set or Load, so their lengths are within the limit.
+    for (const TAGGED_ITEM& item : other.items_) AddIfAbsent(items_, item);
+  } catch (const std::bad_alloc&) {
+    SetThreadLastError(VMAPI_ERR_OUT_OF_MEMORY);
+    return false;
   }
   return true;
 }
@@ -132,27 +173,14 @@
     items.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
       TAGGED_ITEM item{};
-      uint32_t length = 0;
-      if (!file.ReadDWord(item.key) || !file.ReadDWord(length)) return false;
-      // Checked before the resize, so a damaged length cannot trigger a huge allocation.
-      if (length > kTaggedItemMaxLength) {
-        ReportImageDamaged(file);
-        return false;
-      }
-      asked = length;
-      item.data.resize(length);
-      if (length != 0 && !file.Read(item.data.data(), length)) return false;
-      items.push_back(std::move(item));
+      // An item with a repeated key is read in full before it is dropped: its bytes count in the
+      // checksum, and the next item starts behind them.
+      if (!ReadStoredItem(file, item, asked)) return false;
+      AddIfAbsent(items, std::move(item));
     }
-    // Firmware 2.5 with secondary sub code 3 gives byte 9 = 0x25 and byte 10 = 0x32; byte 0 is the
-    // key 0xA0 and the rest stay zero. The casts keep only the low eight bits.
+    // The first stored item is always kept, so the list is empty here only for a count of 0.
     if (items.empty() && model != nullptr && file.SectionVersion() == 0) {
-      TAGGED_ITEM status{kStatusItemKey, std::vector<uint8_t>(kStatusItemLength, 0)};
-      status.data[0] = static_cast<uint8_t>(kStatusItemKey);
-      status.data[9] =
-          static_cast<uint8_t>((model->firmwareMinor & 0x0F) | (model->firmwareMajor << 4));
-      status.data[10] = static_cast<uint8_t>((model->secondarySubCode << 4) | 2);
-      items.push_back(std::move(status));
+      items.push_back(MakeStatusItem(*model));
     }
   } catch (const std::bad_alloc&) {
     ReportImageNoMemory(file, asked);
